DrawBounds::ScreenRect bounds a box by its sideways and vertical extent alone. A box that lies wholly nearer than the near plane, or wholly past the far plane, still gets a rectangle of pixels, although nothing in it can be drawn. For such a box it should succeed with an empty rectangle, so that the renderer does not spend pixels on it. Boxes that reach into the depth range keep their present rectangle.

ScreenRect gathers left, top, right and bottom over the eight corners of the box and then turns them into pixels. Nothing in that accumulation looks at clip.z, so the depth range plays no part in the answer. The device's convention is depth 0 at the near plane and 1 at the far plane, which in clip space means that a visible point has z between 0 and w. A decal past the far plane therefore gets the same kind of rectangle as one in plain view, and the renderer limits its work to pixels that cannot change.

The test has to be conservative, because a wrong empty rectangle makes something vanish. One corner outside the range proves nothing, and neither do eight corners outside it on different sides, since the box may then span the whole visible range. What does prove it is all eight corners lying outside the same plane. I give each corner a bit for the plane it lies outside of and AND the bits over the loop: if a bit survives, the whole box is on the far side of that plane. Clipping the box against both planes would also tighten the rectangle of a box that is partly outside, but that needs edge intersections and is a larger step than this need justifies.

With the identity matrix and a 100 by 50 target, take a box from (-0.5, 0, 2) to (0.25, 0.5, 3). Today x runs from 25 to 62.5 and y from 12.5 to 25 before rounding, so the caller receives a real rectangle. With the change, every corner has z above w = 1, the far bit survives, and the result is true with 0, 0, 0, 0. If the same box starts at z = 0.5, the nearer four corners contribute 0, the AND is 0, and the rectangle is computed as before. A box from z = -1 to z = 2 mixes near and far bits, and these also AND to 0.

Returning false would be the wrong signal here. The tests expect false for a box that reaches the eye or lies behind it under a perspective matrix, where the corners bound nothing, so a caller probably falls back to drawing without a limit. An empty rectangle with true says the opposite: the bounds are known and contain no pixels. I still have to check that the renderer treats an empty rectangle as nothing to draw; it probably does, since a box off the side of the target should lead to the same situation.

Rounding matters at the planes themselves, because the device may compute its depth slightly differently. I allow a slack of 1e-6 of w, so a box lying exactly on a plane still counts as inside; this also covers the existing test whose box is flat at z = 0. A NaN z fails both comparisons and adds no bit, so it cannot empty the rectangle. Tests should pin down a box wholly before the near plane, one wholly past the far plane, one that straddles a single plane, one that spans both, and one flat on the far plane.

@@ -20,6 +20,26 @@
 
 // Closer to the eye than this, a corner's projection is not trusted.
 constexpr float kLeastDepth = 1e-4f;
+
+// A corner counts as outside a depth plane only past this fraction of w, so that rounding cannot
+// drop a box that lies on the plane.
+constexpr float kDepthSlack = 1e-6f;
+
+// The depth planes a corner can lie outside of, as bits.
+constexpr unsigned kBeforeNear = 1;
+constexpr unsigned kPastFar = 2;
+
+// The depth plane that a clip-space corner with positive w lies outside of, or 0 when it lies
+// between the two. Visible depth is 0 <= z <= w. A NaN z answers 0.
+unsigned DepthPlaneOutside(const Vec4& clip)
+{
+    const float slack = kDepthSlack * clip.w;
+    if (clip.z < -slack)
+        return kBeforeNear;
+    if (clip.z > clip.w + slack)
+        return kPastFar;
+    return 0;
+}
 
 // True when stage 0's alpha is zero wherever the texture's alpha is: a select of the texture
 // passes its alpha on, and a modulate at any scale multiplies it. Any other operation answers
@@ -51,6 +71,8 @@
     if (width <= 0 || height <= 0)
         return false;
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    // Keeps a plane's bit only while every corner so far lies outside that plane.
+    unsigned outside = kBeforeNear | kPastFar;
     // Bit 0 of `corner` picks x from maximum or minimum, bit 1 picks y and bit 2 picks z, so the
     // loop visits all eight corners.
     for (int corner = 0; corner < 8; ++corner) {
@@ -70,6 +92,13 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        outside &= DepthPlaneOutside(clip);
+    }
+    // The whole box lies before the near plane or past the far one: it covers no pixel. Corners
+    // outside different planes do not count, as the box between them may show.
+    if (outside != 0) {
+        rect = Rect{};
+        return true;
     }
     // Clamping to [-1, limit + 1] before the cast keeps huge projected values within int.
     const auto pixel = [](float value, int limit) {
